Number arguments on the quillmart-levels command line are read too loosely. `generate --only` with its number missing or mistyped counts as 0, which regenerates the whole set over the designer's files. `solve`, `--weekly`, `--tries` and `--level` also turn a bad word into 0, and `5x` passes as 5.

A number argument that is not a whole number should stop the command with an error naming it, the usage text and exit code 2, before any level is read or written. `--tries` below 1 should be refused the same way. `--only` with a number the plan lacks should fail with exit code 1.

The numbers on this command line all go through `std::atoi`: the level in `Solve`, `--weekly`, `--tries`, `--only`, and `--level` for the builder. `atoi` has no way to report failure. It returns 0 for a word with no digits and stops quietly at the first character that does not fit, so neither a missing value nor a typing slip can be told from a real number.

That would be a small nuisance if 0 were always an invalid value, but in two places 0 means that the option was not given. In `Generate`, the comment in the loop says that the default 0 keeps every plan. In `main`, the comment above the builder call says that the level is 0 when `--level` is not given. A bad word therefore does not fail there. It falls back to a different and usually larger job than the one asked for.

The worst case is `generate --only` with the number forgotten. The option's value is then empty, `atoi` turns it into 0, and the run treats the call as a request for the full set. The comment over `Generate` says that without `--out` the results replace the files in the levels folder, so a designer who wanted to look at one level overwrites all of them. With the new lines, `ReadNumberOption` sees that `--only` was given, `ReadNumber` finds the text empty, and the command prints `error: --only needs a whole number` and returns `Usage()` before the catalogue is even loaded.

`generate --only --challenge` goes wrong in a similar way. `--only` takes the next word as its value, so the value is `--challenge`, and `atoi` makes 0 of that too. The challenge flag is lost at the same time, because the word has been used up as a value. I don't need to teach the option parser about this, since the value is simply not a number: the new message is `error: --only needs a whole number, not "--challenge"`, which also tells the designer what happened.

For `solve`, the present result is only misleading. `solve abc` becomes level 0, and `LoadLevel` answers that level 0 does not exist, which is not what was typed. `solve 5x` is worse in its own way, because it quietly solves level 5. Both now end with an error that quotes the word as it was typed. The comment in `LoadLevel` that credits its range test with catching the 0 from `atoi` becomes false, so it has to change, while the range test itself stays because `solve 0` and `solve 999` are still well-formed numbers.

For the parsing itself I use `LevelData::ParseInt` instead of writing a `strtol` wrapper. It is the program's own integer parse, it returns a bool, and it is documented to allow surrounding white space and a leading sign and to keep to the int range. So ` 5` and `+5` still read, and a negative number reads as before. It should refuse `5x` because the text as a whole is not an integer, and a test through the command line should pin that down, as this change relies on it.

There are two helpers because there are two sources of numbers. `ReadNumber` checks a piece of text and names it in the message, which is what the positional level of `solve` needs. `ReadNumberOption` wraps it for options and leaves the target variable alone when the option is absent, so each default sits in the variable's initial value: 2 for `--weekly`, 40 for `--tries`, and 0 for `--only` and `--level`. These are the same defaults as the strings handed to `Get` today.

A simpler idea would be to treat 0 as an error wherever it appears. That would catch `--only abc`, but it would still accept `5x`. It would also reject `--weekly 0`, which is a legitimate request, since the normal goods types start at 0. The fault lies in how the text is read, so the reading is what I make strict.

Exit codes follow the convention that the tool already has, where 2 marks a wrong call and 1 marks work that failed. An unreadable number is a wrong call, so those paths return `Usage()` after the specific error line. This moves `solve abc` from 1 to 2, which a script could notice. I think that is right, because nothing about any level has been examined at that point. I also put the codes into the comment at the top, where someone writing such a script would look.

`--tries` needs a lower bound as well as a proper parse. The generator tries that many seeds and hands back an empty line when none passes, so with 0 tries no level can pass. The run would then probably write its fallback for every plan. Nobody asks for that on purpose, so a value below 1 is refused with `error: --tries must be at least 1, not 0` and the usage text.

`--only` needs more than a lower bound, because a well-formed number may still match no plan. `generate --only 999` filters out everything, makes no level and most likely reports success, while an explicit `--only 0` regenerates the whole set. `HasPlan` looks the number up in the plan book, among the challenges when `--challenge` is given and among the levels otherwise. A miss prints, for example, `error: the plan has no level 999` and returns 1. I use 1 here because the call is well formed and only the level is missing, just as `LoadLevel` fails on a level that does not exist. This one test covers 0, negative numbers and numbers past the end, so the loop can keep using 0 for "every plan".

The order of the checks matters as much as the checks. `Solve` now settles both of its numbers before `LoadLevel` runs, and `Generate` settles its two before it loads the catalogue. The variable `only` moves out of the loop over levels and challenges, where it was parsed once per pass. If it were validated there, the message would only come after the catalogue had been read and the generator set up, and a bad number should stop the run before that.

I leave a few cases as they are. An explicit `--level 0` still reaches `BuilderCommand::Run` as 0, the same value as leaving the option out, and a script may pass it for exactly that reason. I don't limit the range of `--weekly` either, because the deal code uses -1 for no weekly good in its own records, and I would have to check how `InjectWeekly` treats unusual types before refusing any of them.

Tests should run the tool against a scratch folder. `generate --only`, `generate --only --challenge` and `generate --tries x` should each return 2 and leave the folder untouched, while `generate --only 999` should return 1 and also write nothing. `solve 5x`, `solve 5 --weekly --json` and a builder command with `--level abc` should return 2 with the offending word on stderr. On the positive side, `solve 5` should print the same line of moves as `solve 5 --weekly 2`, which confirms that the default survived the move out of `Get`.

@@ -4,6 +4,8 @@
 //   builder COMMAND [--data DIR] [--levels DIR] [--level N] [--challenge]   the layout builder
 //   generate [--out DIR] [--tries N]   regenerate the set from the plan (the designer hand-tunes
 //                                      the plan, not the output)
+// Exit codes: 0 done, 1 the work failed or found faults, 2 a wrong call, which includes a number
+// argument that is not a whole number.
 #include <fmt/format.h>
 
 #include <cstdio>
@@ -85,6 +87,32 @@
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << text;
   return static_cast<bool>(f);
+}
+
+// Reads the whole of `text` as a number; false after saying on stderr what is wrong with it, and
+// `out` is then left alone. `what` names the argument in the message. Being strict matters because
+// 0 stands for "not given" in some places: a mistyped word that passed as 0 would start a larger
+// job than the one asked for.
+bool ReadNumber(const std::string& what, const std::string& text, int& out) {
+  // An option that ends the command line has an empty value.
+  if (text.empty()) {
+    std::fprintf(stderr, "error: %s needs a whole number\n", what.c_str());
+    return false;
+  }
+  int value = 0;
+  if (!LevelData::ParseInt(text, value)) {
+    std::fprintf(stderr, "error: %s needs a whole number, not \"%s\"\n", what.c_str(), text.c_str());
+    return false;
+  }
+  out = value;
+  return true;
+}
+
+// The number given to option `key`. An absent option is fine and leaves `out` as it is, so the
+// caller puts the default there first.
+bool ReadNumberOption(const Args& a, const std::string& key, int& out) {
+  if (!a.Has(key)) return true;
+  return ReadNumber(key, a.Get(key, ""), out);
 }
 
 bool LoadCatalogue(const Args& a, GoodsCatalogue& cat) {
@@ -182,8 +210,8 @@
     return false;
   }
   // Level numbers start at 1 and both files must reach that far: with 53 map lines and 52 layouts,
-  // level 53 is refused. This test must come before the n - 1 lookups below. It also turns away
-  // the 0 that atoi gives for a word that is not a number.
+  // level 53 is refused. This test must come before the n - 1 lookups below. A word that is not a
+  // number does not get this far, since the caller refuses it while reading the command line.
   if (n < 1 || n > static_cast<int>(lines.size()) || n > static_cast<int>(lf.levels.size())) {
     std::fprintf(stderr, "error: %s %d does not exist\n", challenge ? "challenge" : "level", n);
     return false;
@@ -206,13 +234,18 @@
 // Errors go to stderr, so stdout carries nothing but the result.
 int Solve(const Args& a) {
   if (a.positional.size() < 2) return Usage();
-  const int n = std::atoi(a.positional[1].c_str());
+  // Both numbers are read before any file, so a wrong call is reported as one and not as a level
+  // that does not exist.
+  int n = 0;
+  if (!ReadNumber("solve", a.positional[1], n)) return Usage();
+  // The week's model is the new-game model unless told otherwise.
+  int model = 2;
+  if (!ReadNumberOption(a, "--weekly", model)) return Usage();
   const bool challenge = a.Has("--challenge");
   LevelGoods goods;
   std::vector<ShelveData> layout;
   if (!LoadLevel(LevelsDir(a), challenge, n, goods, layout)) return 1;
-  // The board as dealt with the week's model (the new-game model unless told otherwise).
-  const int model = std::atoi(a.Get("--weekly", "2").c_str());
+  // The board as dealt with the week's model.
   // The solver's board and the replay below must both start from this dealt copy. Replaying the
   // goods as loaded could miss a type the moves ask for and report spot -1.
   LevelGoods dealt = DealVariants::InjectWeekly(goods, model, n);
@@ -259,13 +292,36 @@
   return 0;
 }
 
+// Whether the plan book has a challenge, or else a level, of this number.
+bool HasPlan(bool challenge, int number) {
+  const std::vector<LevelPlan> plans = challenge ? LevelPlanBook::Challenges() : LevelPlanBook::Levels();
+  for (const LevelPlan& p : plans)
+    if (p.number == number) return true;
+  return false;
+}
+
 // Builds the levels, then the challenges, from the plan book, and writes a goods map and a layout
 // file for each. Without --out the results replace the files in the levels folder.
 int Generate(const Args& a) {
+  // The numbers are settled before any work, because a misread one could replace the whole set
+  // when a single level was meant.
+  int tries = 40;
+  int only = 0;
+  if (!ReadNumberOption(a, "--tries", tries) || !ReadNumberOption(a, "--only", only)) return Usage();
+  // Without a single seed to try, no plan could pass.
+  if (tries < 1) {
+    std::fprintf(stderr, "error: --tries must be at least 1, not %d\n", tries);
+    return Usage();
+  }
+  // This also refuses a given 0, so below 0 always means that --only is absent.
+  if (a.Has("--only") && !HasPlan(a.Has("--challenge"), only)) {
+    std::fprintf(stderr, "error: the plan has no %s %d\n", a.Has("--challenge") ? "challenge" : "level",
+                 only);
+    return 1;
+  }
   GoodsCatalogue cat;
   if (!LoadCatalogue(a, cat)) return 1;
   const std::string out = a.Get("--out", LevelsDir(a));
-  const int tries = std::atoi(a.Get("--tries", "40").c_str());
   LevelChecker::Options quick;
   // Each plan may be tried with many seeds, so the search and the playouts are capped, and a seed
   // is given up at its first fault. The check command uses the checker's default options instead.
@@ -279,7 +335,6 @@
     std::vector<LevelPlan> plans = challenge ? LevelPlanBook::Challenges() : LevelPlanBook::Levels();
     std::vector<std::string> lines;
     std::vector<ShelveLayout> layouts;
-    const int only = std::atoi(a.Get("--only", "0").c_str());
     for (const LevelPlan& p : plans) {
       // With --only 5, level 5 alone is generated; adding --challenge picks challenge 5 instead.
       // The default 0 keeps every plan.
@@ -334,8 +389,12 @@
     // This test also keeps begin() + 2 below within the list. In "builder COMMAND 3 4" the values
     // passed on are 3 and 4, and the level is 0 when --level is not given.
     if (a.positional.size() < 2) return Usage();
+    // A mistyped level must not pass as that 0, or the command would work on other shelves than
+    // the ones asked for.
+    int level = 0;
+    if (!ReadNumberOption(a, "--level", level)) return Usage();
     return BuilderCommand::Run(a.positional[1], a.Get("--data", Folders::Persistent()), LevelsDir(a),
-                               std::atoi(a.Get("--level", "0").c_str()), a.Has("--challenge"),
+                               level, a.Has("--challenge"),
                                std::vector<std::string>(a.positional.begin() + 2, a.positional.end()));
   }
   return Usage();
